Quoted words in the manifest, above all long titles, are built up one character at a time, first when the line is split and again when the title is converted to Latin-1. Make this cheaper, with the same words, title bytes and error messages as today.

The loop that reads a quoted word takes one character per pass. For a plain character, a pass checks for the end of the line, compares the character with the quote and the backslash, and then appends that character to word.text. TitleBytes starts with an empty bytes string, and since the result holds one byte per character, that string also grows in tiny steps. Once a title outgrows the string's internal buffer, both strings probably reallocate several times on the way to their final length. Each title pays for this twice, although its quoted text is usually one plain run without any escape.

Only two characters matter inside quotes: the closing quote and the backslash. I therefore let find_first_of locate the next of these and append everything before it as one piece. Returning a string_view into the line would avoid even that copy, but an escaped quote or backslash makes the word differ from its source text, so Word would need two forms of storage. For TitleBytes, reserving utf8.size() is enough, because a Latin-1 character takes one byte in the result and at least one byte in UTF-8. The decoding loop can then stay as it is, at the cost of a few spare bytes for accented titles.

For "Spring tour of the harbour", the present loop makes 26 single-character appends and a further pass for the closing quote. The new loop makes one pass with one append of 26 characters. For "say \"hi\"", the present loop needs nine passes and the new one needs three: the first adds say with its space and a quote, the second adds hi and a quote, and the third finds the closing quote after an empty run. Both loops give the eight characters say "hi".

The order of the errors needs care. An unfinished "abc must still report the missing closing quote, while "abc\ must still report the backslash, because the search stops there before it can run out of line. An empty pair of quotes must still give a word with empty text, and "a"b must still give two words, so at has to end up just past the closing quote. A test should pin down these cases, along with an escape at the start and at the end of a title and a title with an accented letter. The existing tests pass the result of ParseManifest straight to CompileManifest, so they can check the title bytes from end to end.

@@ -41,17 +41,16 @@
       Word word{{}, true};
       ++at;
       for (;;) {
-        if (at >= line.size()) throw ManifestError(lineNumber, "missing closing quote");
-        const char q = line[at++];
-        if (q == '"') break;
-        if (q == '\\') {
-          if (at >= line.size() || (line[at] != '"' && line[at] != '\\')) {
-            throw ManifestError(lineNumber, "only \\\" and \\\\ may follow a backslash in quotes");
-          }
-          word.text += line[at++];
-        } else {
-          word.text += q;
+        // Only a quote or a backslash needs a closer look; the run before it is copied whole.
+        const std::size_t stop = line.find_first_of("\"\\", at);
+        if (stop == std::string_view::npos) throw ManifestError(lineNumber, "missing closing quote");
+        word.text += line.substr(at, stop - at);
+        at = stop + 1;
+        if (line[stop] == '"') break;
+        if (at >= line.size() || (line[at] != '"' && line[at] != '\\')) {
+          throw ManifestError(lineNumber, "only \\\" and \\\\ may follow a backslash in quotes");
         }
+        word.text += line[at++];
       }
       // The word ends at the closing quote even when no space follows, so "a"b gives two words,
       // whereas a"b" is an error. An empty pair of quotes still yields a word, with empty text.
@@ -94,6 +93,8 @@
 // characters have no place in a title shown in a list.
 std::string TitleBytes(std::string_view utf8, int line) {
   std::string bytes;
+  // Latin-1 never takes more bytes than UTF-8, so this is always enough.
+  bytes.reserve(utf8.size());
   std::size_t at = 0;
   // Counts characters rather than bytes, from 1, for use in the messages.
   for (int character = 1; at < utf8.size(); ++character) {
